The remove and repair tests say too little about how often a run asks the session for its expensive work. After Recheck, only the resulting lists are compared, so repeating one prerequisite check in place of the other goes unnoticed. Leaving the confirmation with Back ignores the check before install, a failed load is judged by its outcome alone, and the download retry test looks only at the request it expects. Please have these tests pin the number of prerequisite checks or installation requests, so that repeated or needless work in a run fails a test.

In a maintenance run the requests that cost time are probably the two prerequisite checks, the installation itself, and the resume or rollback of a run. A test file has no hot path of its own to speed up, so the useful step here is to guard against the sequences doing this work more often than needed. ScriptedInstaller already records every request by name and CallCount returns the totals, which means the expectations need nothing new from the session.

The weakest place is the recheck test. It presses Recheck, waits for PrerequisitesScreenCli and then reads the lists on the screen. The scripted session serves both kinds of check from one list in order of request and does not look at the kind. If Recheck asked for CheckPrerequisitesBeforeInstall twice and never for CheckPrerequisitesAfterComponentSelection, the same scripted entries would arrive and the same warning would be shown. Only the counts per name reveal the difference.

Take that faulty recheck as an example. Before Recheck each check has been requested once; afterwards the counts are 1 for the check after component selection and 3 for the check before install. The present lines accept this, because they compare no counts at that point. With the new expectation both counts must be 2, so both comparisons fail. A correct recheck gives 2 and 2 and passes. I also compare the counts before Recheck, where 1 and 1 are expected, so a surplus request in the first pass is not blamed on the second. StartInstallation must still be 0 at both moments, since the user has not yet moved on from the screen.

The test that leaves the confirmation with Back already expects zero installations and zero checks after component selection, but it says nothing about CheckPrerequisitesBeforeInstall. A sequence that asked for that one early would do needless work and still pass. The failed load test has a similar gap: it waits for the end and compares the outcome with Fail, without asking whether any check or installation was requested on the way. In both tests the right number is zero for all three requests.

These three tests compare the same three names, so I put the comparison into a static member of the fixture, ExpectRequests, which takes the number of passes over both checks and the number of installation starts. Repeating three CallCount lines at each point would also work, but it invites the omission that the Back test has now. The drawback of a shared function is that a failure is reported at its own lines. For that reason it takes a short stage text and passes it to SCOPED_TRACE, which matters most in the recheck test, where it is called twice.

The retry test needs different expectations, because there the question is which of three requests ends the run. After a successful resume the test checks only that ResumeInstallation was called once. The session ignores a rollback once the run has ended, so a stray StartRollback after the resumed run leaves the completion screen as it is. I therefore expect StartRollback to be 0 and StartInstallation to remain 1. In the rollback pass I expect the reverse: ResumeInstallation is 0, and the single StartInstallation is the one whose download failed.

As an example for the resume pass, suppose one resume is followed by one late rollback. ResumeInstallation is then 1, which satisfies the present line, and the completion screen has already been reached. With the new lines the StartRollback count of 1 is compared with 0 and the pass fails. I do not compare the prerequisite checks in this test, because whether a resume may ask for them again is a separate question that I would have to settle first.

All counts are read after a WaitFor or WaitForEnd has succeeded, so the requests that led to that screen or outcome have already been recorded. That makes exact comparison safe without any extra waiting, and the tests should take practically no longer. The existing expectations keep their values; in the Back test two of them are now made through ExpectRequests. The sequences themselves need no change.

@@ -22,6 +22,19 @@
     {
         session.script.activeProduct = MakeProduct(QStringLiteral("product"), QStringLiteral("1.0"),
             QStringLiteral("Product"));
+    }
+
+    // Compares the costly requests made so far: passes is how often each of the two prerequisite
+    // checks was requested, starts how often the installation was. The session answers both checks
+    // from one list in order of request, so one check repeated in place of the other shows only in
+    // these counts. The stage tells in a failure message which call of this function it was.
+    static void ExpectRequests(const ScriptedInstaller& session, const char* stage, size_t passes,
+        size_t starts)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(session.CallCount("CheckPrerequisitesAfterComponentSelection"), passes);
+        EXPECT_EQ(session.CallCount("CheckPrerequisitesBeforeInstall"), passes);
+        EXPECT_EQ(session.CallCount("StartInstallation"), starts);
     }
 };
 
@@ -108,10 +121,9 @@
     run.Press(&BaseScreen::Back);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(*run.outcome, ExecutionStatus::Cancel);
-    EXPECT_EQ(session.CallCount("StartInstallation"), 0u);
-    // The checks start only after Next on the confirmation, so leaving with Back must not request
-    // any.
-    EXPECT_EQ(session.CallCount("CheckPrerequisitesAfterComponentSelection"), 0u);
+    // The checks start only after Next on the confirmation, so leaving with Back must request
+    // neither of them, and no installation.
+    ExpectRequests(session, "after Back", 0u, 0u);
 }
 
 TEST_F(MaintenanceSequenceTest, BothChecksShowOnOneScreenAndARecheckReplacesThem)
@@ -139,8 +151,12 @@
     EXPECT_EQ(screen->criticalPrerequisites.at(0).first, QStringLiteral("Selection critical"));
     ASSERT_EQ(screen->warningPrerequisites.size(), 1);
     EXPECT_EQ(screen->installFlow, Remove);
+    // One pass over both checks fills the screen, and nothing is installed while it is shown.
+    ExpectRequests(session, "before Recheck", 1u, 0u);
     run.Press<PrerequisitesScreenCli>(&PrerequisitesScreenCli::Recheck);
     ASSERT_TRUE(run.WaitFor<PrerequisitesScreenCli>());
+    // Recheck costs exactly one more pass: each check once, not one of them twice.
+    ExpectRequests(session, "after Recheck", 2u, 0u);
     // The recheck must refill the same screen object; the reads through the earlier pointer below
     // rely on that.
     EXPECT_EQ(run.ActiveAs<PrerequisitesScreenCli>(), screen);
@@ -177,6 +193,10 @@
             run.Press(&BaseScreen::Next);
             ASSERT_TRUE(run.WaitFor<InstallationCompleteScreenCli>());
             EXPECT_EQ(session.CallCount("ResumeInstallation"), 1u);
+            // The run goes on from the failed download and is not started afresh. The session
+            // ignores a rollback after the end of the run, so a stray one shows only in its count.
+            EXPECT_EQ(session.CallCount("StartInstallation"), 1u);
+            EXPECT_EQ(session.CallCount("StartRollback"), 0u);
             continue;
         }
         // Quit does not roll back at once but asks first, on the same screen type that opened the
@@ -187,6 +207,9 @@
         // The session ends a rolled back run with Cancel, which selects this screen.
         ASSERT_TRUE(run.WaitFor<CancelScreenCli>());
         EXPECT_EQ(session.CallCount("StartRollback"), 1u);
+        // The only start is the one whose download failed, and giving up must not resume it.
+        EXPECT_EQ(session.CallCount("StartInstallation"), 1u);
+        EXPECT_EQ(session.CallCount("ResumeInstallation"), 0u);
     }
 }
 
@@ -207,6 +230,8 @@
         run.Press(&BaseScreen::Quit);
         ASSERT_TRUE(run.WaitForEnd());
         EXPECT_EQ(*run.outcome, ExecutionStatus::Fail);
+        // A run that cannot begin must not spend time on the checks or start an installation.
+        ExpectRequests(session, "after the failed load", 0u, 0u);
     }
 }
 
